When a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, its folders of font copies are meant to go with it. Today that holds for just one location: the parent most recently passed to runFolderTemplate. If a run makes folders under one parent and then asks for a template under another, a signal leaves the earlier folders behind, still holding their copies.

Please make the signal clean-up cover the different parents that a run has asked for, not just the last. Watching a small fixed number of them, with the latest kept, is enough. The returned templates must stay as they are.

The signal handler removeAndEnd learns where to look from two fixed buffers, runParent and runPrefix. Each call to runFolderTemplate copies its own parent over runParent, so the buffer remembers a single folder. The comment there justifies this by saying that the last place asked for is the one the copies went to, because an unwritable place is passed over for the next. That is true of one search for a writable place, but not of a whole run.

The program has more than one caller. The font table asks for a template under a place of its own choosing, and the signing job asks for one under QDir::tempPath(). Those parents probably coincide on many machines, but nothing in this code requires it. As soon as they differ, the later call makes the handler forget the earlier parent, although a folder there may still be in use.

Take process 4242, which first asks for a template under /run/user/1000 and then for one under /tmp. At present runParent ends up as "/tmp", so on SIGTERM the handler opens /tmp, removes the entries that start with "sorvex-sign-4242-", and never opens /run/user/1000. A folder sorvex-sign-4242-AbCdEf there survives. With both parents remembered, the count is 2, the handler opens each in turn, and both folders are removed. If /tmp is asked for ten times in a row, it should still occupy one slot, and the count should stay at 1.

The handler must not allocate or take a lock, so I cannot give it a growing container of paths. Fixed slots with an atomic count fit that constraint, and the file already watches part-file folders in this way. I will follow the same scheme with eight slots: a new slot is filled completely before the count includes it, and a mutex serialises the threads that ask for templates, while the handler never touches that mutex. This also improves on the present overwriting, where a signal that arrives during the copy into runParent can make the handler read a path that is half old and half new. I prefer this to merging the two sets of slots, because part files and run folders are removed differently and have different prefixes.

When all eight slots are taken, a ninth distinct parent replaces the oldest, which is slot 0. The parent just asked for is therefore always watched, as it is now. A handler that reads a slot while it is being replaced can still see a mixed path, but it only removes entries that carry this process's prefix, so the worst outcome is that it finds nothing. A place that turned out to be unwritable also takes a slot, which is harmless: the handler either fails to open it and continues, or finds no matching entry in it.

The prefix needs some care. It would be tempting to write runPrefix only once, since the process number does not change within a process. A forked child inherits the buffers, however, and if it then asks for a template, its folders carry its own number. I will therefore keep writing the prefix on every accepted call, before the check for a parent that is already watched. Within one process this rewrites the same bytes, so the handler reads the same prefix either way.

The existing length checks stay: a parent or prefix that does not fit its buffer is still not recorded, and the template is still returned. The prefix is written before the count first rises above zero, so the handler cannot match against an empty prefix, which would match every entry. The comment about the last place has to change, because it would no longer be true.

A test should ask for templates under two separate temporary parents in a child process, create a folder with a file in it under each, install the handlers and raise SIGTERM. It should find both folders gone, the child ended by that signal, and a folder with another process's number untouched. A second case could ask for the same parent more than eight times after a different one, and check that the different one is still cleared.

@@ -17,9 +17,13 @@
 
 const QString Prefix = QStringLiteral("sorvex-sign-");
 
-// Read by the handler: fixed buffers, nothing that allocates. The folder the copies are made
-// in, and the start of this process's folders' names there ("sorvex-sign-<pid>-").
-char runParent[4096];
+// Read by the handler: fixed buffers, nothing that allocates. The folders the copies are made
+// in, and the start of this process's folders' names there ("sorvex-sign-<pid>-"). A slot is
+// filled before it is counted.
+constexpr int RunParents = 8;
+char runParents[RunParents][4096];
+std::atomic<int> runParentsUsed{0};
+std::mutex runParentsLock;
 char runPrefix[64];
 
 // Folders part files are written in, and the start of this process's part files' names there.
@@ -69,11 +73,12 @@
 void removeAndEnd(int signal)
 {
     const int saved = errno;
-    const int parent = runParent[0] != '\0'
-                           ? ::open(runParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : -1;
-    if (parent >= 0) {
-        const size_t prefix = std::strlen(runPrefix);
+    const size_t prefix = std::strlen(runPrefix);
+    const int parents = runParentsUsed.load();
+    for (int i = 0; i < parents; ++i) {
+        const int parent = ::open(runParents[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            continue;
         forEachEntry(parent, [&](const char* entry) {
             if (std::strncmp(entry, runPrefix, prefix) == 0)
                 removeTree(parent, entry, 0);
@@ -97,6 +102,24 @@
     ::raise(signal);
 }
 
+// Has the handler look in `folder` too for this process's folders, whose names start `prefix`.
+void watchRunParent(const QByteArray& folder, const QByteArray& prefix)
+{
+    const std::lock_guard<std::mutex> hold(runParentsLock);
+    if (size_t(folder.size()) >= sizeof runParents[0] || size_t(prefix.size()) >= sizeof runPrefix)
+        return;
+    // The same bytes each time, but in a forked child, whose folders have its own number.
+    std::memcpy(runPrefix, prefix.constData(), size_t(prefix.size()) + 1);
+    static int added = 0;
+    for (int i = 0; i < std::min(added, RunParents); ++i)
+        if (folder == runParents[i])
+            return;
+    // Past the last slot, the oldest is taken. A handler reading it meanwhile may find a name
+    // that is neither: it removes only this process's folders wherever it looks.
+    std::memcpy(runParents[added % RunParents], folder.constData(), size_t(folder.size()) + 1);
+    runParentsUsed.store(std::min(++added, RunParents));
+}
+
 } // namespace
 
 bool processIsGone(const QString& pid)
@@ -116,14 +139,9 @@
             QDir(dir.filePath(name)).removeRecursively();
     }
     const QString mine = Prefix + QString::number(::getpid()) + u'-';
-    const QByteArray folder = QFile::encodeName(dir.absolutePath());
-    const QByteArray prefix = QFile::encodeName(mine);
-    // The last place asked for is the one the copies went to: a place that cannot be written
-    // is passed over for the next.
-    if (size_t(folder.size()) < sizeof runParent && size_t(prefix.size()) < sizeof runPrefix) {
-        std::memcpy(runPrefix, prefix.constData(), size_t(prefix.size()) + 1);
-        std::memcpy(runParent, folder.constData(), size_t(folder.size()) + 1);
-    }
+    // The places asked for before stay watched: they may hold copies still in use. One that
+    // could not be written has nothing of this process's to remove.
+    watchRunParent(QFile::encodeName(dir.absolutePath()), QFile::encodeName(mine));
     return dir.filePath(mine + QStringLiteral("XXXXXX"));
 }
 
